When the status bar moves between the window's own slot and its place under the documents, a message that is up at that moment can get stuck. A timed message shown while the bar stands under the documents stays on after the bar returns to the slot, because nothing ends it any more. In the other direction, a message shown before the bar moves under the documents can no longer be cleared through the window's status bar, which reports no message at all. Messages should survive either move, still end when their time runs out, and stay clearable through the window's status bar.

While the bar stands under the documents, the window's slot holds a TStatusBarStandIn, and its only link for messages is one connection. When the stand-in emits messageChanged, the lambda calls clearMessage or showMessage on the real bar. Nothing goes the other way, and nothing is copied when the stand-in is made. That is enough as long as the bar stays put, but PlaceStatusBar can run while a message is up, and then both directions go wrong.

The first failure is on the way back to the slot. QStatusBar keeps the timeout of a message inside the bar on which showMessage was called, and messageChanged carries only the text. The real bar therefore gets the text with no timeout, and only the stand-in knows when it should end. The else branch of PlaceStatusBar then calls setStatusBar(real), which deletes the stand-in and the running timeout with it.

With values: code calls statusBar()->showMessage("Saved", 5000) while the bar is under the documents, and the bar goes back after 2000 ms. Today the real bar holds "Saved" without a timeout and the stand-in is deleted, so at 5000 ms nothing happens and the text stays until somebody shows or clears another message. Afterwards the text should disappear at 5000 ms, just as it would have without the move.

The second failure is on the way under the documents. Say "Loading" is up on the real bar when the stand-in is made. The stand-in starts empty, so statusBar()->currentMessage() returns an empty string although "Loading" is on screen. A later statusBar()->clearMessage() finds no message on the stand-in, returns early and emits nothing, so "Loading" remains. With the message taken over, the same clearMessage call emits messageChanged and the real bar is cleared as well.

The obvious repair for the first failure is to hand the remaining time over to the real bar, but QStatusBar has no public way to ask for it. showMessage is not virtual either, so a call through a QStatusBar pointer can't be intercepted in the stand-in to note the timeout. Searching the stand-in's children for Qt's internal timer would rest on an implementation detail, and I don't want that.

Clearing the message when the bar returns would be short, but it throws away text the user may not have read yet, including messages meant to stay. The better choice is to let the object that already owns the timeout go on living. A stand-in with its own message still up leaves the slot, hides itself and remains until that message ends. Its existing signal then clears the real bar at the right moment.

For that to be safe, the link has to work both ways. If the real bar shows "Ready" directly while a retired stand-in still counts down for "Saved", the old timeout must not clear "Ready". So the stand-in also listens to the real bar's messageChanged and takes over the new text. Its showMessage call without a timeout stops the old countdown, and "Ready" then depends on the real bar alone.

A two-way link needs care, because showMessage without a timeout cancels a running one even when the text is unchanged. If the stand-in shows "Saved" for 5000 ms, the real bar echoes the signal, and a naive echo would call showMessage("Saved") on the stand-in and cancel its 5000 ms. CopyMessage therefore returns when the target already has the text. QStatusBar stores the new text before it emits, so the comparison sees the current state, and it also ends the back-and-forth between the two signals.

Not every message justifies keeping the stand-in. If the text came from the real bar, its timeout is there too, and the stand-in has nothing to wait for. FOwnMessage records this: PassToReal sets it only when the text is not empty and differs from what the real bar holds. Without the flag, switching the option back and forth under one lasting message would leave another hidden stand-in behind each time.

Taking over the message in the constructor happens before the two connections are made. The order is deliberate: no signal reaches the real bar, so a timeout already running there is untouched and FOwnMessage stays false. When that timeout runs out, the real bar emits an empty text and the stand-in clears itself too, so both bars agree again.

Leaving the slot needs its own step, since setStatusBar schedules whatever bar it finds there for deletion. Retire moves the stand-in to FStatusBarHost as its parent, which takes it out of the window's layout in the same way the real bar leaves it on the other move. FStatusBarHost must exist at this point, because the branch that makes a stand-in builds the host first. A stand-in without an own message calls deleteLater at once, so the usual case still ends with its deletion.

Visibility has to be cut off at the same time. The event override turns HideToParent into FReal->setVisible(false), and hiding the retired stand-in must not hide a bar that is about to be shown in the slot. FRetired is therefore set before hide(), and event forwards nothing once it is set. The visible value in PlaceStatusBar is read before Retire, so it still describes the state before the move.

One limit remains. QStatusBar emits nothing when the same text is shown again, so if "Saved" is shown a second time on the other bar with a longer timeout, the first timeout still ends it. No signal tells the two calls apart, and the result is only that a repeated text goes away earlier. I accept that rather than build on Qt's internals.

Tests should pin down both moves. One shows a message with a short timeout through statusBar() under the documents, switches the option back, and expects the text to be still there at first and gone after the timeout. A second does the same but shows a different text on the real bar before the timeout and expects it to survive. A third shows a message in the slot, moves the bar under the documents, checks currentMessage() on the window's bar, and expects clearMessage() to empty both bars. Moving the bar while it is hidden should also leave it hidden.

@@ -70,6 +70,11 @@
 // While the status bar stands under the documents, the window's own status bar slot
 // holds this stand-in: code that shows messages on, shows or hides "the status bar"
 // reaches the real one through it. It takes no height.
+//
+// Both bars carry the same message, whichever of them it was shown on. How long a message
+// stays is known only to the bar it was shown on, because messageChanged tells the text but
+// not the time. A stand-in whose own message is still up when the real bar goes back to the
+// slot is therefore kept, hidden, until that message ends; see Retire.
 class TStatusBarStandIn : public QStatusBar {
 public:
     explicit TStatusBarStandIn(QStatusBar* AReal)
@@ -78,15 +83,33 @@
         setObjectName(QStringLiteral("StatusBarStandIn"));
         setSizeGripEnabled(false);
         setMaximumHeight(0);
-        connect(this, &QStatusBar::messageChanged, AReal, [AReal](const QString& AText) {
-            if (AText.isEmpty())
-                AReal->clearMessage();
-            else
-                AReal->showMessage(AText);
-        });
+        // The message that is up on the real bar at this moment, so that clearing it here works.
+        // Taken over before the signals are connected: nothing goes back to the real bar, and a
+        // timeout that is running there goes on.
+        showMessage(AReal->currentMessage());
+        connect(this, &QStatusBar::messageChanged, AReal, [this](const QString& AText) { PassToReal(AText); });
+        // The other way round for messages shown on the real bar itself, and for the end of one
+        // whose timeout runs there.
+        connect(AReal, &QStatusBar::messageChanged, this, [this](const QString& AText) { TakeFromReal(AText); });
     }
 
     QStatusBar* Real() const { return FReal; }
+
+    // Takes the stand-in out of the window's slot, which is empty afterwards. AKeeper becomes
+    // the parent of the hidden stand-in. With a message of its own still up it lives on, so
+    // that the message's timeout clears the real bar; otherwise it is deleted right away.
+    void Retire(QWidget* AKeeper)
+    {
+        // Set before hide(), which would otherwise hide the real bar too.
+        FRetired = true;
+        // An explicit hide() keeps the stand-in hidden when AKeeper is shown later.
+        hide();
+        // Leaving the window takes the stand-in out of the window's layout. A bar still in the
+        // slot would be deleted by setStatusBar together with its timeout.
+        setParent(AKeeper);
+        if (!FOwnMessage)
+            deleteLater();
+    }
 
 protected:
     bool event(QEvent* AEvent) override
@@ -94,15 +117,53 @@
         // Qt sends the ToParent events when this widget itself is shown or hidden, not when the
         // whole window is. Plain Show and Hide events would also mark the real bar as hidden
         // whenever the window was hidden.
-        if (AEvent->type() == QEvent::ShowToParent)
-            FReal->setVisible(true);
-        else if (AEvent->type() == QEvent::HideToParent)
-            FReal->setVisible(false);
+        // A retired stand-in only waits for its message to end; whether the real bar shows is
+        // no longer its business.
+        if (!FRetired) {
+            if (AEvent->type() == QEvent::ShowToParent)
+                FReal->setVisible(true);
+            else if (AEvent->type() == QEvent::HideToParent)
+                FReal->setVisible(false);
+        }
         return QStatusBar::event(AEvent);
     }
 
 private:
+    // Gives ATo the message AText, or clears it for an empty one. A bar that has the text
+    // already is left alone. That ends the exchange between the two signals, and it is needed
+    // for the timeouts as well: showMessage without a time stops a running timeout even when
+    // the text stays the same.
+    static void CopyMessage(const QString& AText, QStatusBar* ATo)
+    {
+        if (AText == ATo->currentMessage())
+            return;
+        if (AText.isEmpty())
+            ATo->clearMessage();
+        else
+            ATo->showMessage(AText);
+    }
+
+    // The stand-in's message changed.
+    void PassToReal(const QString& AText)
+    {
+        // The message a retired stand-in was kept for has ended or was replaced.
+        if (FRetired)
+            deleteLater();
+        // A text that the real bar has already came from there, and so its timeout is there.
+        FOwnMessage = !AText.isEmpty() && AText != FReal->currentMessage();
+        CopyMessage(AText, FReal);
+    }
+
+    // The real bar's message changed. A new text also stops the stand-in's timeout, which
+    // belonged to the message before and must not clear this one.
+    void TakeFromReal(const QString& AText)
+    {
+        CopyMessage(AText, this);
+    }
+
     QStatusBar* FReal;
+    bool FOwnMessage = false; // the message was shown here, so its timeout, if any, runs here
+    bool FRetired = false; // out of the slot, kept only until its message ends
 };
 
 } // namespace
@@ -387,8 +448,10 @@
         // Leaving the window's layout takes the bar out of its slot without deleting it.
         FStatusBarHost->layout()->addWidget(real);
         real->setSizeGripEnabled(false);
-        // Made from the real bar, which it drives from now on; Real() is how the way back finds
-        // that bar again.
+        // Made from the real bar, whose message it takes over and which it drives from now on;
+        // Real() is how the way back finds that bar again. A stand-in retired earlier may still
+        // wait for its message to end. When it does, the real bar is cleared, and this one
+        // follows.
         auto* placeholder = new TStatusBarStandIn(real);
         setStatusBar(placeholder);
         placeholder->setVisible(visible);
@@ -396,7 +459,11 @@
     } else {
         QStatusBar* real = standIn->Real();
         const bool visible = standIn->isVisibleTo(this);
-        setStatusBar(real); // deletes the stand-in
+        // The stand-in leaves the slot first, since setStatusBar deletes the bar it finds there.
+        // A message shown on the stand-in with a timeout would then stay on the real bar for
+        // good. The host exists here, because it is built before the first stand-in is made.
+        standIn->Retire(FStatusBarHost);
+        setStatusBar(real);
         real->setSizeGripEnabled(OptionsContainer()->StatusBarShowSizeGrip());
         real->setVisible(visible);
     }
